The serial text tests leave several rules of the reader and caller-ID code unpinned. They use a few fixed cuts between reads, never clear the reader's buffer, and do not try caller numbers at the lengths where the leading zero goes or is added. The text the caller-ID unit's bytes become is checked only through what is read from it. Extend the tests to cover these points, along with more reader lines, tails at the length bound, refused scan characters and hook texts. A slip in any of them means a lost scan or a wrong caller.

The serial texts are small rules with sharp edges: where a line ends, how long an unfinished line may wait, which zero of a phone number goes. The present tables check typical inputs well, but several edges are either not reached or reached from one side. All the routines involved are declared in shell/SerialDevices.h with their rules written out, so I can extend the expectations from those rules and leave the program alone.

The clearest case is the caller's number. The rule drops a leading "0" from a number at least 9 long, and then puts a "0" before a number longer than 9 that begins with "9". The neighbouring cases that lose their zero, such as 03133445566 and 09121234567, are 11 digits long. If the first limit slipped to 10 or 11, those cases would still pass.

So I take the numbers on both sides of each limit. CallerID:01234567 has 8 digits and must keep its zero, while CallerID:012345678 has 9 and must become 12345678. With a limit of 10 the second would come back as 012345678 and the new case would fail, whereas nothing among the present neighbours notices. In the same way 912345678 has 9 digits and stays as it is, and 9123456789 has 10 and becomes 09123456789.

Two more number cases concern the country prefix. 989121234567 without a plus sign must give the same mobile number as the form with one. +982188776655 loses the plus and the 98 and becomes 2188776655, because "021" no longer stands at its front once the 98 is gone. That result may look odd next to 02188776655 giving 88776655, but it follows from the stated order, and a test should record the rule as it is rather than as one might wish it to be.

The empty results matter too. A bare CallerID: names a caller by the IsCallerText rule, yet gives no number. When a blank follows the marker, the digits stand in another word, so the number is empty as well. For the hook texts, the present rows have On-hook after a number and OFF-HOOK alone. I add a lower-case off-hook after a number and a mixed-case on-HOOK after an L, since each marker should win over "L" or "CallerID:" whatever its case.

CallerIDText is at present only an intermediate step: the loop passes its result to IsCallerText and ParseCallerID and compares what those return. If it turned a tab into a blank or dropped the final line end, the parsed number would probably be the same, because all of these separate words. The header promises that blanks, tabs and line ends stay, and its comment says the text may be logged, so the text deserves a direct comparison. I give that its own small table of bytes and expected text, since adding a column to the number table would touch every row there.

On the reader's side, the header says that SerialLineBuffer takes bytes as TakeSerialLine does, however the reads cut them. The existing table tries that with a handful of hand-chosen reads. A buffer with offsets into its bytes can go wrong at one particular cut and be right at the others, so I prefer to try each read size from one byte up to the whole stream.

For that test the expected lines come from TakeSerialLine on the uncut stream, not from a second list of literals. The literal results are already pinned by the TakeSerialLine table, and the property wanted here is precisely that the two agree. To keep the comparison from passing on two empty lists, I also require that the uncut stream yields lines and leaves nothing behind. Taking the stream "\r\n\r\n5\r\r\n\n6\n" as an example, reads of one byte must give 5 and 6, just as one read of the whole does.

Each cut is tried in two ways. One buffer has its lines taken after each read, and a second collects all the reads before anything is taken. They exercise different states, because in the first the taken bytes have to be skipped while more arrive. One stream holds a two-byte letter, so a read of one byte splits the character. The streams stay far below kLongestLine, which matters because a long unfinished line may be dropped under one cut and complete under another, and then equality would be the wrong expectation.

The bound itself gets four more cases. A tail filled to exactly the bound by two reads must wait, and one more byte in a read of its own must drop it, so the count has to run across reads. Two lines of the full bound one after the other must both come out with no drop, which shows that the count starts again at a line end. A dropped line ended by a lone CR must let the next line through. I place them before the case with two drops, because the comment above the table refers to that one as the last case.

Clear has no check in these tests, although a stale half code glued to the next scan would be a wrong code rather than an error. The new test leaves both an untaken line and an unfinished tail in the buffer, clears it, and expects a size of 0 and no line. After that, 44 with its line end must come out as 44 alone and not as 3344.

The remaining additions are rows in existing tables. For TakeSerialLine they are a blank inside a code, tabs around one, an unfinished tail whose blanks must survive until its end arrives, and an empty buffer. For IsScannedCode I add a code with punctuation, which is accepted, and a tab, a DEL and a group separator, which are refused. ShownLine must write those three as \x09, \x7f and \x1d, in the two-digit lower-case form that the escape sequence row already fixes.

Since the new tests collect lines in the same manner as the two existing loops, I put that loop into a pair of local overloads, one for QByteArray and one for SerialLineBuffer. The existing loops then use them with the same effect: lines are taken until nullopt and kept in order, and the size check after each read still runs once the complete lines are out. A template taking a callable would save one function, but each call would then need a lambda, which reads worse than the plain overloads.

@@ -4,6 +4,23 @@
 
 #include "shell/SerialDevices.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The complete lines waiting now, in order; an unfinished tail stays where it is.
+QStringList TakeLines(QByteArray& buffer) {
+  QStringList lines;
+  while (std::optional<QString> line = shell::TakeSerialLine(buffer)) lines << *line;
+  return lines;
+}
+
+QStringList TakeLines(shell::SerialLineBuffer& buffer) {
+  QStringList lines;
+  while (std::optional<QString> line = buffer.TakeLine()) lines << *line;
+  return lines;
+}
+
+}  // namespace
 
 // TakeSerialLine works on the buffer in place: it removes what it returns, gives nullopt once no
 // complete line is left, and leaves an unfinished tail behind. Lines stay text throughout, so
@@ -27,12 +44,15 @@
       {"no line end yet: kept", "00123", {}, "00123"},
       {"blanks around a code and empty lines go", "  77 \r\n\r\n\r\n", {"77"}, ""},
       {"a CR LF split across reads leaves nothing", "5\r", {"5"}, ""},
+      {"a blank inside a code stays", "12 34\r\n", {"12 34"}, ""},
+      {"tabs around a code go", "\t77\t\r\n", {"77"}, ""},
+      {"a tail is not trimmed before its end comes", "5\r\n  77 ", {"5"}, "  77 "},
+      {"nothing read, nothing given", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray buffer = c.received;
-    QStringList lines;
-    while (std::optional<QString> line = shell::TakeSerialLine(buffer)) lines << *line;
+    const QStringList lines = TakeLines(buffer);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(buffer, c.left);
   }
@@ -65,6 +85,11 @@
       {"a long line with its end is a line", {QByteArray(500, '1') + "\n" + QByteArray(500, '2'), "\nY\n"},
        {QString(500, u'1'), "Y"}, 1},
       {"lines before a dropped tail stay", {"A\r\nB\r\n" + QByteArray(300, 'x'), "yy\r\nC\r\n"}, {"A", "B", "C"}, 1},
+      {"two reads fill a tail to the bound", {QByteArray(bound - 1, '5'), "5", "\n"}, {QString(bound, u'5')}, 0},
+      {"one byte more in its own read drops it", {QByteArray(bound, '5'), "5", "\nX\n"}, {"X"}, 1},
+      {"each line has the bound to itself", {QByteArray(bound, '5'), "\n" + QByteArray(bound, '6'), "\n"},
+       {QString(bound, u'5'), QString(bound, u'6')}, 0},
+      {"a lone CR ends a dropped line", {QByteArray(bound + 1, '5'), "55\rX\r"}, {"X"}, 1},
       {"two long lines, two drops", {QByteArray(300, 'x'), "\n" + QByteArray(300, 'y'), "\nZ\n"}, {"Z"}, 2},
   };
   for (const Case& c : cases) {
@@ -74,7 +99,7 @@
     int drops = 0;
     for (const QByteArray& read : c.reads) {
       drops += buffer.Append(read) ? 1 : 0;
-      while (std::optional<QString> line = buffer.TakeLine()) lines << *line;
+      lines << TakeLines(buffer);
       // Checked after each read, once the complete lines are taken out, so a tail that grew too
       // far and was dropped only later would still fail here.
       EXPECT_LE(buffer.Size(), bound + 2);
@@ -82,6 +107,52 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(drops, c.drops);
   }
+}
+
+TEST(SerialText, TheReaderBufferGivesTheSameLinesHoweverTheReadsCutThem) {
+  // No line here comes near kLongestLine, so no cut may drop one. The second stream holds a
+  // two-byte letter, which the shorter reads cut in half.
+  const QList<QByteArray> streams = {
+      "0012345\r\n111\r222\n\r\n  77 \r\n333\r\n",
+      "AB\xc3\xa9" "12\r\n6037991234567890123\r\n",
+      "\r\n\r\n5\r\r\n\n6\n",
+  };
+  for (const QByteArray& stream : streams) {
+    SCOPED_TRACE(stream.toHex().toStdString());
+    QByteArray whole = stream;
+    const QStringList expected = TakeLines(whole);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(whole.isEmpty());
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      shell::SerialLineBuffer buffer;  // its lines taken after each read
+      shell::SerialLineBuffer late;    // its lines taken after the last read
+      QStringList lines;
+      for (qsizetype at = 0; at < stream.size(); at += size) {
+        EXPECT_FALSE(buffer.Append(stream.mid(at, size)));
+        EXPECT_FALSE(late.Append(stream.mid(at, size)));
+        lines << TakeLines(buffer);
+      }
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(TakeLines(late), expected);
+    }
+  }
+}
+
+TEST(SerialText, AClearedReaderBufferForgetsLinesAndTail) {
+  shell::SerialLineBuffer buffer;
+  EXPECT_FALSE(buffer.Append("00"));
+  EXPECT_EQ(buffer.Size(), 2);
+  EXPECT_FALSE(buffer.Append("111\r\n222\r\n33"));
+  const std::optional<QString> first = buffer.TakeLine();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QStringLiteral("00111"));
+  // The line 222 and the tail 33 are still waiting here.
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_FALSE(buffer.TakeLine().has_value());
+  EXPECT_FALSE(buffer.Append("44\r\n"));
+  EXPECT_EQ(TakeLines(buffer), QStringList({"44"})) << "the old tail does not open the next line";
 }
 
 TEST(SerialText, OnlyPrintableLinesAsLongAsAGoodsCodeAreCodes) {
@@ -100,6 +171,10 @@
       {"longer than any goods code", QString(31, u'9'), false, nullptr},
       {"a bell inside", QStringLiteral("12\a34"), false, "12\\x0734"},
       {"an escape sequence", QStringLiteral("\x1b[0m5"), false, "\\x1b[0m5"},
+      {"letters and punctuation", QStringLiteral("AB-12/34.5"), true, "AB-12/34.5"},
+      {"a tab inside", QStringLiteral("12\t34"), false, "12\\x0934"},
+      {"a DEL inside", QStringLiteral("12\x7fZ3"), false, "12\\x7fZ3"},
+      {"a group separator at the end", QStringLiteral("6260000100016\x1d"), false, "6260000100016\\x1d"},
       {"bytes that were no text", QString::fromUtf8("\xff\xfe" "12"), false, nullptr},
       {"a noncharacter inside", QStringLiteral("6260") + QChar(0xFFFF) + QStringLiteral("000100016"), false, nullptr},
       {"a code beginning with U+FFFE", QChar(0xFFFE) + QStringLiteral("6260000100016"), false, nullptr},
@@ -115,6 +190,22 @@
   }
 }
 
+TEST(SerialText, CallerIDTextKeepsWhatSeparatesTheWords) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"RING\r\nCallerID:0912\tNAME\r\n", "RING\r\nCallerID:0912\tNAME\r\n"},
+      {"CallerID:09\x01" "12  NAME\r\n", "CallerID:0912  NAME\r\n"},
+      {"On\x7f-hook\t\x02" "1\r\n", "On-hook\t1\r\n"},
+      {"\x03 CallerID:0912\xff\r\n", " CallerID:0912\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shell::CallerIDText(QByteArray(c.bytes)), QString::fromLatin1(c.text));
+  }
+}
+
 TEST(SerialText, CallerIDTextsGiveTheCallersNumber) {
   struct Case {
     const char* text;
@@ -127,6 +218,16 @@
       {"CallerID:00989121234567", true, "0989121234567"},
       {"CallerID:02188776655", true, "88776655"},
       {"CallerID:03133445566", true, "3133445566"},
+      {"CallerID:989121234567", true, "09121234567"},
+      {"CallerID:+982188776655", true, "2188776655"},
+      // A leading 0 goes from 9 digits on; a number beginning with 9 gets one from 10 on.
+      {"CallerID:01234567", true, "01234567"},
+      {"CallerID:012345678", true, "12345678"},
+      {"CallerID:912345678", true, "912345678"},
+      {"CallerID:9123456789", true, "09123456789"},
+      // Only the word holding the marker gives the number.
+      {"CallerID:", true, ""},
+      {"CallerID: 09121234567", true, ""},
       {"  CallerID:L09121234567@  more", true, "09121234567"},
       {"callerid:09121234567CallerID:0555", true, "09121234567"},
       {"CallerID:09121234567\r\n", true, "09121234567"},
@@ -134,6 +235,8 @@
       {"Line 1", true, ""},
       {"CallerID:09121234567 On-hook", false, "09121234567"},
       {"OFF-HOOK", false, ""},
+      {"CallerID:0912 off-hook", false, "0912"},
+      {"L on-HOOK", false, ""},
       {"12345", false, ""},
       // What the outside-text rule removes goes from each word; blanks, tabs and line
       // ends still separate them.
